The remote lookup can also judge data handed over in two pieces, as the bytes of the first followed by those of the second, but the tests here only ever look up data held in one buffer. A mistake in joining the pieces, such as a wrong order or a lost byte, would go unnoticed and give a file the wrong verdict.

Please cover lookups in two pieces against the HTTPS stub: different split points, empty pieces, swapped order, zero bytes and long data. Also cover a missing set-up, host or libcurl. The existing checks must stay as strict as they are.

The lookup module declares two ways to ask for a verdict. `hash_lookup_check` takes one `DataBuffer`, and `hash_lookup_check_pieces` takes two pointers with two lengths and promises the same judgement on the bytes of the first piece followed by the second. The child loop in `lookup_in_child` copies each text into a fresh buffer and calls `hash_lookup_check`. `LookupWithoutSetup` also calls only that function, so the promise about two pieces goes unchecked.

The cause lies in the type of the helper's input. `lookup_in_child` takes a `std::vector<std::string>`, and each element is one lookup. If I pass `{"ab", "c"}` today, the child makes two lookups, one of "ab" and one of "c", and the loop ends with `kChildVerdictsDiffer` if their verdicts disagree. There is no way to say that "ab" and "c" belong to the same data.

A second helper that forks its own child for pieces would work, but it would repeat the namespace, proxy, settings and library handling, and the two copies could drift apart. It would also rule out mixing both kinds of lookup on one handle. The header says that one easy handle and one request body serve every lookup in a process, so mixing them is worth testing.

I therefore change what an element of the vector is. A small struct, `LookupInput`, holds a first text, a second text and a flag that says whether the data is in pieces. Its one-argument constructors are implicit on purpose, so calls such as `{"abc"}` and `{"abc", "", "abc"}` compile unchanged and still mean whole data. A nested pair such as `{"ab", "c"}` inside the list becomes one lookup in two pieces.

The flag is explicit because an empty second text cannot stand for whole data. The split "abc" followed by nothing is a case I want to send through `hash_lookup_check_pieces`, and an empty `second` would make it look the same as a plain "abc". With the flag, `check_input` picks the function from what the test wrote and not from the length of a piece.

Moving the call into `check_input` leaves the child loop with its comparison alone. The buffer is still made, filled, checked and freed in the same order for whole data, and the rule that every verdict in one child must agree does not change. That rule helps here: if whole data gives black and one split gives unknown, the child exits with `kChildVerdictsDiffer`, which equals none of the verdicts the tests expect.

A fixed reply from the stub is weak evidence for hashing, because a black list in the reply gives black whatever hash was sent. The stub's `kBlackFor` behaviour fits better: its reply text is a hash, and it answers black only to a request that names that hash. With `kAbcSha256` as the reply, the pieces "ab" and "c" give `kLookupBlack` (1) only if the module hashes "abc". Had it hashed only "ab", the answer would be empty and the verdict `kLookupUnknown` (2).

The verdict alone still does not show what was sent, so the new tests also read the request log. `TheReusedHandleSendsEachHashInTurn` already cuts the bodies out of the log, using the blank line after each head and `kLookupBodyLength`. I move that loop into the fixture as `logged_bodies` and build the expected text with `request_body`. That test still compares the same three bodies in the same order, namely the hash of "abc", that of the empty text, and that of "abc" again.

The first new test sends "abc" whole and then in four splits: after one byte, after two, with an empty first piece and with an empty second one. All five must give black, and the log must hold five equal bodies. The empty pieces come from empty `std::string` objects, so their pointers are valid and only the length is zero. I leave out null pointers for pieces, because the header does not say what they should mean.

Order needs a negative case. "c" followed by "ab" is "cab", so its body must equal the one sent for the whole text "cab" and must differ from the body for "abc", and the verdict is unknown. The same stub then answers black to "ab" followed by "c", which shows that the unknown came from the order and not from a stub that had stopped answering. That last lookup runs in a new child, so it also shows a lookup in pieces working as the first lookup of a process.

Zero bytes matter because the data is arbitrary stream content. I split the five bytes "ab", zero, zero, "c" after the third, so one piece ends with a zero and the other starts with one. Code that treated a piece as a C string would stop early, and code that dropped the zeros would hash "abc". The test rules out both by comparing the body with that of the whole data and with that of "abc".

Short texts fit in a single SHA-256 block, so they say little about the state carried from one piece to the next. One million letters "a" have a published digest in FIPS 180-2. I split them after 63, 64 and 999,999 bytes, which is just before a block boundary, exactly on one, and with a single byte left over. With that digest as the `kBlackFor` reply, all three splits must give black.

The paths that give no verdict need the second entry point as well. `LookupWithoutSetup` gains a call with the buffer's three bytes split after the second. `NoHostMeansNoLookup` sends "abc" whole and in pieces without a host, and its check that the log holds exactly one request then covers both. The test with a missing libcurl gains a third lookup, in pieces, after the two whole ones, and I reword its comment because it speaks of two lookups.

These expectations rest on the header's statement that both functions give the same judgement, which I take to cover the missing host and the missing library too. The number of transfers stays small: the largest new test makes five, each bound by the 1,000 ms limit in the header, and the stub is local, so the child's alarm is probably far off. Everything stays in this test code, and the module itself needs no change.

@@ -170,6 +170,8 @@
     data->length = 3;
     EXPECT_EQ(hash_lookup_check(data), kLookupUnknown);
     EXPECT_EQ(hash_lookup_check(nullptr), kLookupUnknown);
+    // The same three bytes as "ab" and "c".
+    EXPECT_EQ(hash_lookup_check_pieces(data->bytes, 2, data->bytes + 2, 1), kLookupUnknown);
     data_buffer_free(data);
 }
 
@@ -228,13 +230,47 @@
     return out.good() ? 0 : kChildNoCaStore;
 }
 
+// The request body that asks about the hash.
+std::string request_body(const std::string& sha256) {
+    return R"({"hashes": [")" + sha256 + R"("]})";
+}
+
+// The data of one lookup, whole or in two pieces. The constructors are implicit, so that in a
+// list of inputs a plain text is whole data and a pair of texts in braces is data in pieces.
+struct LookupInput {
+    LookupInput(const char* whole) : first(whole) {}
+    LookupInput(const std::string& whole) : first(whole) {}
+    LookupInput(const std::string& start, const std::string& rest)
+        : first(start), second(rest), in_pieces(true) {}
+
+    std::string first;
+    std::string second;
+    // Kept apart from second, because an empty second piece is still a piece.
+    bool in_pieces = false;
+};
+
+// The verdict on the input, from the function that takes data of its kind.
+int check_input(const LookupInput& input) {
+    if (input.in_pieces)
+        return hash_lookup_check_pieces(reinterpret_cast<const unsigned char*>(input.first.data()),
+                                        input.first.size(),
+                                        reinterpret_cast<const unsigned char*>(input.second.data()),
+                                        input.second.size());
+    DataBuffer* buffer = data_buffer_new(input.first.size());
+    memcpy(buffer->bytes, input.first.data(), input.first.size());
+    buffer->length = input.first.size();
+    int verdict = hash_lookup_check(buffer);
+    data_buffer_free(buffer);
+    return verdict;
+}
+
 // Runs lookups of the data, one after the other on the one handle, in a child process
 // and gives its exit code: the verdict they all gave, or one of the kChild codes. With a
 // curl_library, that library is loaded in place of the system's libcurl.
 // With a proxy, every proxy variable of the environment names it (as a script's putenv
 // would); without, they are all unset.
 int lookup_in_child(const std::string& ca_bundle, const std::string& host,
-                    const std::vector<std::string>& data, const char* curl_library_name = nullptr,
+                    const std::vector<LookupInput>& data, const char* curl_library_name = nullptr,
                     const char* environment_proxy = nullptr, const char* setting_proxy = nullptr) {
     // The mounts, environment and settings changed below stay in the child, so every call starts
     // from the test process's untouched module state.
@@ -262,12 +298,8 @@
         // -1 stands for no lookup yet. The first verdict is stored unchecked and each later one
         // must equal it: white, unknown ends the child with 23.
         int verdict = -1;
-        for (const std::string& bytes : data) {
-            DataBuffer* buffer = data_buffer_new(bytes.size());
-            memcpy(buffer->bytes, bytes.data(), bytes.size());
-            buffer->length = bytes.size();
-            int v = hash_lookup_check(buffer);
-            data_buffer_free(buffer);
+        for (const LookupInput& input : data) {
+            int v = check_input(input);
             if (verdict >= 0 && v != verdict) _exit(kChildVerdictsDiffer);
             verdict = v;
         }
@@ -320,6 +352,17 @@
         return lookup_in_child(dir_ + "/" + ca, "127.0.0.1:" + std::to_string(stub.port()), {"abc"});
     }
 
+    // The bodies of the logged requests, in the order of the log. A blank line ends each request's
+    // head and the body follows it. The bodies hold no blank line themselves, so the next match
+    // belongs to the next request.
+    std::vector<std::string> logged_bodies() const {
+        std::string log = read_file(log_);
+        std::vector<std::string> bodies;
+        for (size_t at = log.find("\r\n\r\n"); at != std::string::npos; at = log.find("\r\n\r\n", at + 4))
+            bodies.push_back(log.substr(at + 4, kLookupBodyLength));
+        return bodies;
+    }
+
     static inline test_support::TempDir* temp_ = nullptr;
     static std::string dir_;
     static std::string certificate_error_;
@@ -356,15 +399,61 @@
         kLookupWhite);
     // SHA-256 of the empty text (FIPS 180-4 test vector).
     const std::string empty_sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-    std::string log = read_file(log_);
-    std::vector<std::string> bodies;
-    // A blank line ends each request's head and the body follows it. The bodies hold no blank line
-    // themselves, so the next match belongs to the next request.
-    for (size_t at = log.find("\r\n\r\n"); at != std::string::npos; at = log.find("\r\n\r\n", at + 4))
-        bodies.push_back(log.substr(at + 4, kLookupBodyLength));
-    EXPECT_EQ(bodies, (std::vector<std::string>{std::string(R"({"hashes": [")") + kAbcSha256 + R"("]})",
-                                                R"({"hashes": [")" + empty_sha256 + R"("]})",
-                                                std::string(R"({"hashes": [")") + kAbcSha256 + R"("]})"}));
+    EXPECT_EQ(logged_bodies(), (std::vector<std::string>{request_body(kAbcSha256), request_body(empty_sha256),
+                                                         request_body(kAbcSha256)}));
+}
+
+// The stub answers black only to a request that names the hash of "abc", so one split that is
+// hashed differently ends the child with kChildVerdictsDiffer.
+TEST_F(LookupService, DataInTwoPiecesIsHashedAsOne) {
+    HttpsStub stub(dir_, StubBehaviour::kBlackFor, kAbcSha256, log_);
+    ASSERT_NE(stub.port(), 0);
+    const std::vector<LookupInput> inputs = {"abc", {"a", "bc"}, {"ab", "c"}, {"", "abc"}, {"abc", ""}};
+    EXPECT_EQ(lookup_in_child(dir_ + "/ca.pem", "127.0.0.1:" + std::to_string(stub.port()), inputs),
+              kLookupBlack);
+    EXPECT_EQ(logged_bodies(), std::vector<std::string>(inputs.size(), request_body(kAbcSha256)));
+}
+
+TEST_F(LookupService, TheOrderOfThePiecesCounts) {
+    HttpsStub stub(dir_, StubBehaviour::kBlackFor, kAbcSha256, log_);
+    ASSERT_NE(stub.port(), 0);
+    const std::string host = "127.0.0.1:" + std::to_string(stub.port());
+    EXPECT_EQ(lookup_in_child(dir_ + "/ca.pem", host, {"cab", {"c", "ab"}}), kLookupUnknown);
+    const std::vector<std::string> bodies = logged_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_NE(bodies[1], request_body(kAbcSha256));
+    // The same stub and pieces in the right order: the missing verdict was the order's.
+    EXPECT_EQ(lookup_in_child(dir_ + "/ca.pem", host, {{"ab", "c"}}), kLookupBlack);
+}
+
+TEST_F(LookupService, PiecesKeepTheirZeroBytes) {
+    HttpsStub stub(dir_, StubBehaviour::kReply, http_answer(200, R"({"white": ["h"]})"), log_);
+    ASSERT_NE(stub.port(), 0);
+    // Split between the zeros: one ends the first piece and the other starts the second.
+    const std::string whole("ab\0\0c", 5);
+    EXPECT_EQ(lookup_in_child(dir_ + "/ca.pem", "127.0.0.1:" + std::to_string(stub.port()),
+                              {whole, {whole.substr(0, 3), whole.substr(3)}}),
+              kLookupWhite);
+    const std::vector<std::string> bodies = logged_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_NE(bodies[1], request_body(kAbcSha256)) << "the zero bytes were dropped";
+}
+
+// SHA-256 works on blocks of 64 bytes: the splits lie just before a block's end, on it, and one
+// byte before the end of the data.
+TEST_F(LookupService, LongPiecesGiveTheHashOfTheWhole) {
+    // SHA-256 of one million times "a" (FIPS 180-2, appendix B.3).
+    const std::string million_a_sha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    HttpsStub stub(dir_, StubBehaviour::kBlackFor, million_a_sha256, log_);
+    ASSERT_NE(stub.port(), 0);
+    std::vector<LookupInput> inputs;
+    for (size_t split : {63, 64, 999999})
+        inputs.push_back(LookupInput(std::string(split, 'a'), std::string(1000000 - split, 'a')));
+    EXPECT_EQ(lookup_in_child(dir_ + "/ca.pem", "127.0.0.1:" + std::to_string(stub.port()), inputs),
+              kLookupBlack);
+    EXPECT_EQ(logged_bodies(), std::vector<std::string>(inputs.size(), request_body(million_a_sha256)));
 }
 
 TEST_F(LookupService, TheEnvironmentsProxyIsNeverUsedTheSettingsIs) {
@@ -453,7 +542,7 @@
     const std::string black = http_answer(200, R"({"black": ["h"]})");
     HttpsStub stub(dir_, StubBehaviour::kReply, black, log_);
     ASSERT_NE(stub.port(), 0);
-    EXPECT_EQ(lookup_in_child(dir_ + "/ca.pem", "", {"abc"}), kLookupUnknown);
+    EXPECT_EQ(lookup_in_child(dir_ + "/ca.pem", "", {"abc", {"ab", "c"}}), kLookupUnknown);
     // A lookup with the host, made after, reaches the stub: the log then holds exactly one request.
     EXPECT_EQ(lookup_in_child(dir_ + "/ca.pem", "127.0.0.1:" + std::to_string(stub.port()), {"abc"}),
               kLookupBlack);
@@ -469,9 +558,10 @@
     HttpsStub stub(dir_, StubBehaviour::kReply, black, log_);
     ASSERT_NE(stub.port(), 0);
     const std::string host = "127.0.0.1:" + std::to_string(stub.port());
-    // Two lookups, because the one after a failed load must end the same way; a different second
-    // verdict would come back as kChildVerdictsDiffer.
-    EXPECT_EQ(lookup_in_child(dir_ + "/ca.pem", host, {"abc", "abc"}, "libvexa-no-such-curl.so.4"),
+    // Three lookups, because those after a failed load must end the same way, for whole data and for
+    // pieces; a different later verdict would come back as kChildVerdictsDiffer.
+    EXPECT_EQ(lookup_in_child(dir_ + "/ca.pem", host, {"abc", "abc", {"ab", "c"}},
+                              "libvexa-no-such-curl.so.4"),
               kLookupUnknown);
     // The same stub with libcurl present answers black: the log then holds exactly one request.
     EXPECT_EQ(lookup_in_child(dir_ + "/ca.pem", host, {"abc"}), kLookupBlack);
